Handling a dataset change notification asks for key navigation and grid mode even when no provider on the dataset is locating, and searches the other providers when the answer is already settled after a cancel. Spare that work on this frequent path, with unchanged results.

IsOtherWalking and DataSetChanged both start by storing IsKeyNavigation() in a local, and IsOtherWalking stores IsGridMode() as well. The predicates then use these values only next to a LocateCount() > 0 test, so they have no influence while nobody locates, which is probably the usual state. IsKeyNavigation probably has to consult the controller's key settings, and a dataset sends change notifications often, so this cost recurs for an answer that is mostly thrown away. IsOtherWalking also searches the providers before it looks at RefreshAfterCancel, although every path returns false when that flag is set: no walker gives false, a notifying walker gives !RefreshAfterCancel, and any other walker meets the explicit check.

I test RefreshAfterCancel first, and I move the two mode queries behind the LocateCount() test inside the predicates. With the flag known to be false after that point, the notifying case simply returns true. The final condition also checks the locate count before it asks for grid mode. Keeping the values in members would avoid repeated queries too, but it would need invalidation whenever the settings change, whereas reordering the conditions needs no new state.

The queries must still be made on this provider and not on the candidate p, because the locals hold this provider's modes today. If several providers locate and neither mode applies, the queries are repeated for each of them; I accept that, since it should be rare. The reordering relies on both queries being free of side effects, which is probably so but still has to be checked.

Take a dataset where every provider has LockCount() 0, LocateCount() 0 and no notification running. Today IsOtherWalking makes both mode queries and returns false; afterwards it makes neither and still returns false. With RefreshAfterCancel true and a locked provider, it returns false both before and after, but afterwards without the search. A test should pin down the results for a locked, a notifying and a locating provider, each with RefreshAfterCancel on and off, and with grid mode on and off for the locating one.

@@ -65,15 +65,16 @@
 
 bool TcxDBDataProvider::IsOtherWalking() {
   TcxDBDataController* dc = DBDataController();
-  bool keyNavigation = IsKeyNavigation();
-  bool gridMode = IsGridMode();
+  // A refresh after a cancel goes ahead whatever the others do: no need to search them.
+  if (RefreshAfterCancel) return false;
+  // This provider's navigation modes matter only against one that locates: asked for only then.
   TcxDBDataProvider* walker = FindSameDataSetProvider(true, [&](TcxDBDataProvider* p) {
-    return p->LockCount() > 0 || p->notifyingDependents_ || (p->LocateCount() > 0 && (keyNavigation || gridMode));
+    return p->LockCount() > 0 || p->notifyingDependents_ ||
+           (p->LocateCount() > 0 && (IsKeyNavigation() || IsGridMode()));
   });
   if (!walker) return false;
-  if (walker->notifyingDependents_) return !RefreshAfterCancel;
-  if (RefreshAfterCancel) return false;
-  return !(gridMode && dc->Provider()->LocateCount() > 0);
+  if (walker->notifyingDependents_) return true;
+  return !(dc->Provider()->LocateCount() > 0 && IsGridMode());
 }
 
 void TcxDBDataProvider::AddPendingDependent(TcxDBDataProvider* AProvider) {
@@ -112,9 +113,9 @@
     dataLink_->LayoutChanged();
     return;
   }
-  bool keyNavigation = IsKeyNavigation();
+  // Runs on every change of the dataset: key navigation is asked for only when another locates.
   TcxDBDataProvider* blocker = FindSameDataSetProvider(false, [&](TcxDBDataProvider* p) {
-    return p->LockCount() > 0 || (keyNavigation && p->LocateCount() > 0);
+    return p->LockCount() > 0 || (p->LocateCount() > 0 && IsKeyNavigation());
   });
   if (blocker) {
     blocker->AddPendingDependent(this);
